The market simulator builds its orders silently. When a scenario has too few suitable orders, the requested number of orders without a deal time or with several items is quietly reduced, so a developer whose test then fails cannot tell why. Have it report on standard error: each such reduction, a short summary of each generated scenario with its seed, which orders carry the two unusual buyer nicks or that none does, each order made for adding later with its deal and window closing times, and any requested remaining time that puts the deal in the future. Generated orders and returned values must stay the same.

The generator takes a handful of counts and a seed and returns a vector of orders, and it gives no account of what it did. That is comfortable while every count can be met, but two of the counts are wishes rather than guarantees. When a wish is cut down, the only evidence is in the orders themselves, and someone has to count them to find out.

The first case is `noDealTime`. The loop that clears `hasDealTime` starts from `std::min(counts.noDealTime, listed)`, where `listed` is `bothUnrated` plus `buyerRated`. The cap is right, since without it the loop would never end once every listed order is cleared. However, it also discards the difference between what was asked for and what is possible, and nobody hears about it.

The second case is `severalItems`. Its candidates are the listed orders whose `offsetSeconds` is below `ratingWindowSeconds - 3600`, and the loop stops as soon as `open` is empty. With fewer candidates than requested picks, the loop simply ends early. This limit is harder to predict than the first one, because it depends on the drawn offsets and not only on the counts, so a test author can hardly work it out by hand.

Take a scenario with seed 1, `bothUnrated` 2, `buyerRated` 1 and `noDealTime` 5. Here `listed` is 3, so the present loop clears three orders and says nothing about the other two. With the new call the result is still three cleared orders, but standard error also gets "marketsim: scenario seed 1: noDealTime 5 cut to 3, as only that many orders are listed". If two of those three orders pass the offset check, a `severalItems` of 6 likewise yields a line saying that it is cut to 2.

Both reports can be made before their loops start. For `noDealTime` the achievable number is `listed`, and for `severalItems` it is the size of `open` right after it is filled, because each pick uses up one candidate. I therefore leave both loops exactly as they are and add no counters to them. `reportShortfall` returns at once when the available number reaches the wanted one, so a scenario that can be met in full produces no such line.

Rejecting an impossible count would be the stricter alternative. I decide against it, because `makeOrders` has callers that pass counts straight through, and a small scenario built with the default `noDealTime` of 3 and `severalItems` of 6 is a legitimate thing to ask for. Turning that into an error would break calls that work today. A message explains the shortage and leaves the decision to the person reading it.

Shortfalls alone do not answer the more common question of what a given seed contains. So I also want one summary line per scenario with the total, the number of each kind, the orders past the rating window, those without a deal time and those of several items. I compute these numbers from the finished vector just before it is returned, instead of echoing the requested counts. That way the summary describes what the caller really receives, and it would expose a later mistake in an earlier stage.

The seed belongs in every scenario line. A market with several accounts passes each account a seed derived through `accountSeed`, so the printed value is the account's own seed and not necessarily the one given at the reset. That is the more useful value, because together with the same counts it reproduces exactly that account's orders in a direct `makeOrders` call. The summary also carries `now` as market time, since the deal times are computed back from it.

The two special nicks deserve their own lines. `emptyNick` and `astralNick` exist to exercise awkward display and encoding paths, and whoever is debugging such a path first needs to know which order to open. `reportNick` searches the finished orders for the nick and prints the order number, or says that no order has it and gives the `bothUnrated` count. Placement probably depends on that count being large enough, but I word the message as a plain fact so that it does not repeat a threshold kept elsewhere. I also print the names "empty" and "astral" rather than the nicks, which keeps the output ASCII.

`addedOrder` is the other source of orders. Control requests give it an offset in seconds, which is awkward to relate to what the simulated pages show. I report the number, the kind, the deal time and the moment the rating window closes. With an offset of 0 and a reset time of 1700000000, the deal time prints as 2023-11-15 06:13:20 and the window closes at 2023-11-30 06:13:20. Printing the closing time avoids judging whether the order is expired, which the function cannot know, because it receives no current time.

`offsetForTimeLeft` does receive `now`, and it accepts any `secondsLeft`. The window is 1296000 seconds long and starts with the deal, so asking for more than that can only be satisfied by a deal that has not happened yet. A request for 400 hours is 1440000 seconds, and the returned offset places the deal 144000 seconds after `now`. The function returns that offset today without a word. I keep the return value and report the 144000 seconds. Exactly 1296000 seconds puts the deal at `now` itself, so the comparison is a strict greater-than.

For the destination I choose standard error, because it is the usual place for diagnostics and leaves standard output to whatever the program prints there. The control side reads an atomic counter when it adds an order, so requests are probably served on more than one thread. `report` therefore builds the complete line, including its newline, and hands it over in a single `std::fputs`, which locks the stream for the call on POSIX systems. Lines from parallel work can then alternate but not interleave.

The most important constraint is that diagnostics must not disturb determinism. None of the new functions touches a `Random`, because one extra draw would shift every later one and change the orders of existing seeds. Those that read the orders take them by const reference and run after the stable sort, so they alter neither contents nor sequence. The cost is a few linear passes over a short vector.

Existing comparisons of orders for a fixed seed should keep passing as they stand, and they guard that constraint. A new test could capture standard error and pin down the `noDealTime` line for the three-order scenario above, and check that no "cut to" line appears when the counts can be met. For `offsetForTimeLeft` I would test 1296000 and 1296001 seconds: the first stays silent, while the second reports a deal 1 second in the future. The returned offset should follow the same formula in both cases.

@@ -2,6 +2,7 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace marketsim {
@@ -47,6 +48,63 @@
 
 const char* const emptyNick = "";
 const char* const astralNick = "𠮷野家的🐼"; // U+20BB7 and U+1F43C: both outside the BMP
+
+// Diagnostics go to standard error. Each line is written in one call, so lines from threads working
+// at the same time do not mix.
+void report(const std::string& text) {
+    const std::string line = "marketsim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A line about one makeOrders call. The seed is the one that call was given, so with the same counts
+// it brings the same orders back.
+void reportForSeed(std::uint64_t seed, const std::string& text) {
+    report("scenario seed " + std::to_string(seed) + ": " + text);
+}
+
+// Tells that fewer orders than wanted can be had for the count called name; silent when there are
+// enough.
+void reportShortfall(std::uint64_t seed, const std::string& name, int wanted, long long available,
+                     const std::string& reason) {
+    if (available >= wanted)
+        return;
+    reportForSeed(seed, name + " " + std::to_string(wanted) + " cut to " + std::to_string(available) +
+                            ", as only that many " + reason);
+}
+
+// Tells which order carries an unusual nick. The nick itself is not printed, only its name, so the
+// output stays ASCII.
+void reportNick(const ScenarioCounts& counts, const std::vector<Order>& orders,
+                const std::string& name, const char* nick) {
+    const auto found = std::find_if(orders.begin(), orders.end(),
+                                    [nick](const Order& o) { return o.buyerNick == nick; });
+    if (found != orders.end())
+        reportForSeed(counts.seed, "order " + found->number + " has the " + name + " nick");
+    else
+        reportForSeed(counts.seed, "no order has the " + name + " nick with bothUnrated " +
+                                       std::to_string(counts.bothUnrated));
+}
+
+// Sums up the finished orders. The numbers are counted from the orders, not taken from the counts
+// asked for, and nothing is drawn here, so reporting cannot change a scenario.
+void reportScenario(const ScenarioCounts& counts, const std::vector<Order>& orders, std::time_t now) {
+    auto number = [&](auto test) {
+        return std::to_string(std::count_if(orders.begin(), orders.end(), test));
+    };
+    std::string text = std::to_string(orders.size()) + " orders at " + formatMarketTime(now);
+    for (const OrderKind kind :
+         {OrderKind::bothUnrated, OrderKind::buyerRated, OrderKind::sellerRated})
+        text += ", " + number([kind](const Order& o) { return o.kind == kind; }) + " " + kindName(kind);
+    text += ", " +
+            number([](const Order& o) { return o.offsetSeconds > ratingWindowSeconds; }) +
+            " past the rating window";
+    text += ", " + number([](const Order& o) { return !o.hasDealTime; }) + " without a deal time";
+    text += ", " + number([](const Order& o) { return o.items.size() > 1; }) + " of several items";
+    reportForSeed(counts.seed, text);
+
+    reportNick(counts, orders, "empty", emptyNick);
+    reportNick(counts, orders, "astral", astralNick);
+}
 
 } // namespace
 
@@ -145,6 +203,7 @@
     // The first listed entries are the bothUnrated and buyerRated orders; capping at listed lets
     // the loop end, and redraws of already-cleared orders do not count.
     int listed = counts.bothUnrated + counts.buyerRated;
+    reportShortfall(counts.seed, "noDealTime", counts.noDealTime, listed, "orders are listed");
     for (int left = std::min(counts.noDealTime, listed); left > 0;) {
         auto& o = orders[static_cast<std::size_t>(rnd.between(0, listed - 1))];
         if (o.hasDealTime) {
@@ -163,6 +222,10 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(listed); ++i)
         if (orders[i].offsetSeconds < ratingWindowSeconds - 3600)
             open.push_back(i);
+    // Each pick uses up one candidate, so their number now is the most that can be picked.
+    reportShortfall(counts.seed, "severalItems", counts.severalItems,
+                    static_cast<long long>(open.size()),
+                    "listed orders have over an hour of rating window left");
     for (int n = 0; n < counts.severalItems && !open.empty(); ++n) {
         const auto pick = static_cast<std::size_t>(more.between(0, static_cast<long long>(open.size()) - 1));
         Order& o = orders[open[pick]];
@@ -180,6 +243,7 @@
         o.dealTime = formatMarketTime(now - static_cast<std::time_t>(o.offsetSeconds));
     std::stable_sort(orders.begin(), orders.end(),
                      [](const Order& a, const Order& b) { return a.offsetSeconds < b.offsetSeconds; });
+    reportScenario(counts, orders, now);
     return orders;
 }
 
@@ -207,6 +271,11 @@
     o.itemTitle = itemTitles[rnd.between(0, std::size(itemTitles) - 1)];
     o.priceCents = static_cast<int>(rnd.between(990, 59900));
     o.items = {OrderItem{o.itemTitle, {}, {}}};
+    // The closing time tells whether the order can still be rated, which the offset alone does not.
+    const std::time_t closes =
+        resetTime - static_cast<std::time_t>(offsetSeconds) + static_cast<std::time_t>(ratingWindowSeconds);
+    report("added order " + o.number + ", " + kindName(kind) + ", deal time " + o.dealTime +
+           ", rating window closes " + formatMarketTime(closes));
     return o;
 }
 
@@ -214,6 +283,11 @@
 // ratingWindowSeconds - 900; a negative secondsLeft gives an offset beyond the window, so the
 // order is already expired.
 long long offsetForTimeLeft(long long secondsLeft, std::time_t resetTime, std::time_t now) {
+    // The window starts with the deal, so more time left than the whole window means a deal after now.
+    if (secondsLeft > ratingWindowSeconds)
+        report(std::to_string(secondsLeft) + " seconds left exceed the rating window of " +
+               std::to_string(ratingWindowSeconds) + ", the deal time is " +
+               std::to_string(secondsLeft - ratingWindowSeconds) + " seconds in the future");
     // The window closes at resetTime - offset + ratingWindowSeconds, which is to be now + secondsLeft.
     return static_cast<long long>(resetTime - now) + ratingWindowSeconds - secondsLeft;
 }
